The line and column in the "Malformed JSON" log line can point at the wrong place. When a number is too large for a double, the reported position is the first spot where the same characters occur, even if that is inside a string, a comment or a longer valid number. Columns are also too high after accented or other non-ASCII text, because bytes are counted instead of characters. Report the position of the number that really stopped the parser, and count columns in UTF-8 characters. Templates are written by hand, so a wrong position sends the author to the wrong text.

The position in the log line comes from two steps. One step chooses a byte offset `at`, and `LogMalformed` then turns that offset into a line and a column. Either step can be wrong, and for an author the result is the same: the log names a place where nothing is broken. I therefore treat both as one problem.

The offset goes wrong in the `out_of_range` handler. That exception carries no position, so the handler takes the text between the quotes in the message and passes it to `text.find`. This is a plain substring search, which knows nothing about JSON. It returns the first place where those characters occur, whatever they belong to. Comments are allowed in these files, and a comment that explains a limit is a likely place for the same digits to appear.

Take `{"note": "1e999 is too big", "x": 1e999}`. The present search stops inside the string at offset 10, so the log says line 1, column 11. The real number is at offset 34, which is column 35. A second case needs no string at all: in `[0.0001e310, 1e310]` the first number is valid, since it equals 1e306, but it ends with the characters `1e310`. The present code reports column 7, in the middle of the valid number, while the faulty one starts at column 14. Under the new lines the two inputs give columns 35 and 14.

The fix is to walk the text from the start and look only at numbers. `FindNumber` steps over strings, line comments and block comments, and compares each complete number with the text from the message. The first match is the right one, because an earlier number with the same spelling would have overflowed too and stopped the parser there. A backslash inside a string moves the scan two bytes on, so an escaped quote does not end the string early. If no number matches, the function returns `text.size()`, which is the value the handler already uses when the message has no quoted part.

Where a number ends needs some care. It is tempting to take every character that may occur in a number, but then `[1e999-1]` would give `1e999-1`, which does not equal the `1e999` in the message, and the position would fall to the end of the text. Comparing only a prefix has the opposite weakness: a very long run of digits overflows alone, but it can be valid when a negative exponent follows. So `NumberEnd` follows the JSON grammar: digits, an optional fraction, an optional exponent. The character after `e` is a sign or a digit in any number the parser has accepted, so the function can step over it without checking which one it is.

The other way would be the library's SAX interface, whose error callback receives a position. That means writing a handler for every kind of JSON event, or parsing a second time, only to place one rare error. The position it passes would probably be the end of the number rather than its start, and that would still have to be converted. A small scan that runs only after a failure is simpler, and the successful path keeps its single call to `parse`.

The column goes wrong in the loop of `LogMalformed`, which adds one for each byte that is not a newline. In `{"é": 1e999}` the letter takes two bytes in UTF-8, so the number is at offset 7 and the log says column 8, while an author counting characters finds it at column 7. UTF-8 continuation bytes have the form 10xxxxxx, so it is enough not to count them. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. The loop also serves ordinary syntax errors, so their columns improve in the same way. Pure ASCII text has no continuation bytes, and its columns are counted as they are today. A byte order mark at the start still counts as one character on line 1, which I accept.

A template fuzzer also calls `ParseJson`, so the scan must finish on any text. Each step sets `end` beyond `i`, or to `npos` when a comment is never closed, and both lead out of the loop. The `substr` and `compare` calls receive a start within the text, and the lookups in `NumberEnd` are limited to `text.size()`, so nothing is read past the end.

Tests should observe the log line through `SetLogListener` and pin down the line and column for the three inputs above. I would add the same number inside a `//` comment and inside a block comment, a string with an escaped quote before the number, and `[1e999-1]`, which should give column 2. An ASCII syntax error on a later line belongs there too, so that the ordinary counting stays covered. The reason text and the `nullopt` result need no new expectations, since only the position changes.

@@ -17,7 +17,8 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-// Logs the reason with the line and column of byte `at` of `text`.
+// Logs the reason with the line and column of byte `at` of `text`. The column counts UTF-8
+// characters, as an editor shows them, not bytes.
 void LogMalformed(const std::string& text, const std::string& what, std::size_t at,
                   const std::string& reason) {
   std::size_t line = 1;
@@ -26,12 +27,54 @@
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to the character already counted.
       ++column;
     }
   }
   LogError("Malformed JSON in " + what + " at line " + std::to_string(line) + ", column " +
            std::to_string(column) + ": " + reason);
+}
+
+// The offset just after the JSON number that starts at byte `at` of `text`.
+std::size_t NumberEnd(const std::string& text, std::size_t at) {
+  const char* const digits = "0123456789";
+  std::size_t end = std::min(text.find_first_not_of(digits, at + 1), text.size());
+  if (end < text.size() && text[end] == '.') {
+    end = std::min(text.find_first_not_of(digits, end + 1), text.size());
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // The character after the 'e' is a sign or the first digit.
+    end = std::min(text.find_first_not_of(digits, end + 2), text.size());
+  }
+  return end;
+}
+
+// The offset of the first number written exactly as `number` in `text`, or text.size(). Strings,
+// comments and longer numbers that merely contain those characters do not count.
+std::size_t FindNumber(const std::string& text, const std::string& number) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i + 1;
+    if (text[i] == '"') {
+      while (end < text.size() && text[end] != '"') {
+        end += text[end] == '\\' ? 2 : 1;
+      }
+      ++end;
+    } else if (text.compare(i, 2, "//") == 0) {
+      end = text.find_first_of("\r\n", i);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      end = text.find("*/", i + 2);
+      end = end == std::string::npos ? end : end + 2;
+    } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+      end = NumberEnd(text, i);
+      if (text.compare(i, end - i, number) == 0) {
+        return i;
+      }
+    }
+    i = end;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -56,13 +99,13 @@
     LogMalformed(text, what, e.byte == 0 ? 0 : e.byte - 1, Reason(e.what()));
   } catch (const nlohmann::json::out_of_range& e) {
     // A number too large for a double ("number overflow parsing '1e999'") carries no position:
-    // it is found by its text.
+    // the first number written that way is the one that stopped the parser.
     const std::string message = e.what();
     const auto open = message.find('\'');
     const auto close = message.rfind('\'');
     std::size_t at = text.size();
     if (open != std::string::npos && close > open) {
-      at = std::min(text.find(message.substr(open + 1, close - open - 1)), text.size());
+      at = FindNumber(text, message.substr(open + 1, close - open - 1));
     }
     LogMalformed(text, what, at, message.substr(message.find(']') + 2));
   }
